The compared figures table takes the reference's numbers as they stand, even when the reference is in another deviation unit than the evaluation. A reference in micrometres beside an evaluation in millimetres gives an as-found value, a change and a percentage that are wrong under the row's single unit. We want a reference in another unit to be compared correctly, with its values shown in the evaluation's unit. Where a comparison has no meaning, a length against an angle or same-named figures that measure different quantities, the as-found, change and percent cells should be empty.

With a reference, `Figure_Cells` looks up the figure of the same name and takes `found->Value` as `before`. It then shows `before`, passes it to `Change` and passes it to `Change_Percent`. At no point does it look at `reference->Deviation_Unit`. The number is used as if it were already in `unit`, which is the unit of the evaluation being shown.

That assumption can fail, because each `TEvaluation` carries its own `Deviation_Unit`. The API XD readers convert lengths to millimetres, while a Renishaw file's deviations are in micrometres by default or in a unit the user chose. An as-found measurement from one kind of file and an as-left measurement from the other can therefore describe the same axis in different units. The row has one `Quantity_Unit` cell made from `unit`, so the reader has no hint that the as-found number is in another unit.

Here is an example. The evaluation is in millimetres and its figure "A up" is 0.012; the reference is in micrometres and its "A up" is 15. Today `before` is 15 and is shown under the millimetre unit. The change is 0.012 − 15 = −14.988, and the percent cell reads "-99.9". The axis really went from 15 µm to 12 µm, so the table reports a near-total improvement where there was a modest one.

With the conversion in place, `before` becomes 15 times the factor from micrometres to millimetres, which is 0.015. The change is −0.003 and the percent cell reads "-20.0". All the numbers in the row then agree with its unit cell.

I convert the reference to the evaluation's unit and not the other way round. The figure's own value and the unit cell already follow `unit`, and the certificate passes `evaluation.Deviation_Unit` for it. Converting the evaluation would make the as-left column depend on which reference happens to be loaded, which would surprise anyone who compares two printouts of the same file.

Not every quantity depends on the deviation unit. `Deviation`, `Slope` and `Slope_Per_Metre` do: the slopes are the deviation unit per length of position, and since positions are always in millimetres, only the numerator changes and the same factor applies. `Position` and `Arc_Seconds` have fixed units, so scaling them would introduce an error. `Follows_Deviation_Unit` makes that distinction with a switch that names each quantity, which also lets a compiler warn if somebody adds a quantity later and forgets it here.

The factor comes from `Unit_Factor` in `src/units.h`, so no conversion table is needed here. Its contract covers two units of one dimension, so I must not call it with a length and an angle. `In_Deviation_Unit` compares `Is_Angle` from `Unit_Info` for both units first and returns an undefined value when they differ. No factor turns a micrometre into an arc second, so an empty cell is the honest answer.

Take an evaluation in micrometres with a figure of 12 and a reference in arc seconds whose figure of the same name is 2. Today this produces a change of 10 and "500.0" percent, which means nothing. With the check, `before` is undefined, and its three cells are empty by the same route that a figure missing from the reference already takes. `Change` and `Change_Percent` are documented to give nothing when a term is undefined, so no new branch is needed in the cell building.

There is a related case in the lookup itself. `Figure_Named` matches by name alone, so in principle a reference could hold a figure of the same name with a different `Quantity`. A value per millimetre subtracted from a value per metre is as meaningless as a length subtracted from an angle. `Reference_Value` therefore also requires the two quantities to be equal. I could convert between the two slope quantities, but figures that share a name probably share a quantity too, so I prefer an empty cell to more arithmetic for a case I do not expect.

Comparisons that are right today must not move. When both units are equal, `In_Deviation_Unit` returns the value untouched, without even multiplying by 1. Two evaluations in micrometres with 12 and 15 still give a change of −3 and "-20.0" percent. The early return also covers an undefined value, so a reference figure without a value keeps giving empty cells, and the multiplication never dereferences an empty optional.

I considered converting inside `Figure_Named`, but it returns a pointer to the stored figure and would need either a copy or a changed signature. `evaluationtext.cpp` calls it too and relies on getting the figure as it is held. I leave its behaviour alone and state in its comment that the figure is in its own evaluation's unit, so that the next caller who compares two figures knows what has to be done first.

Refusing a reference in another unit altogether would be the blunt alternative. It would throw away a comparison that is perfectly well defined as soon as both sides are lengths or both are angles. The dialog or the certificate may already restrict which references they accept, and that still has to be checked. If they do, the conversion simply has nothing to do for them, and the table is correct whoever calls it. The comma-separated text builds its figure lines separately, so its handling of units is a question of its own and these cells do not affect it.

The number and order of the cells stay as they are: name, value, before, change, percent, unit, where. The titles do not change either. I add a comment at `Figure_Titles` saying that the single Unit column speaks for the as-left, as-found and change cells, since that is the reason the conversion is needed. The file's opening comment also gains the rule about units, because it already explains when the three reference cells are empty.

A test should build two small evaluations with one figure each and pin down the cells. Millimetres against micrometres should give the converted as-found value and "-20.0" for the numbers above. An angular reference beside a length evaluation should give three empty cells for a `Deviation` figure, while an `Arc_Seconds` figure with the same two units is still compared unscaled. A slope figure should scale by the same factor as a deviation, a same-named figure of another quantity should give empty cells, and equal units should give the same cells as today.

@@ -2,13 +2,20 @@
  * Builds the text of the figures table and the per-target table from an evaluation, one cell at a
  * time, for the window and documents to lay out. A figure row is matched to the reference's figure
  * of the same name through Figure_Named, so a figure the reference lacks gets empty before, change
- * and percent cells. Figure_Titles fixes both the column count and which columns hold numbers, so
+ * and percent cells.
+ *
+ * The reference may be in another deviation unit than the evaluation. Its values are converted to
+ * the evaluation's unit before they are shown or compared; where that is impossible (a length
+ * against an angle) the same three cells are empty.
+ *
+ * Figure_Titles fixes both the column count and which columns hold numbers, so
  * Figure_Cells must give its cells in that same order. In the target table, columns 0 and 1 are
  * fixed (number, position), and each column c from 2 reads the evaluation's column c − 2.
  */
 #include "src/output/evaluationtable.h"
 
 #include "src/output/evaluationtext.h"
+#include "src/units.h"
 
 namespace
 {
@@ -20,9 +27,53 @@
     return percent ? QString::number(*percent, 'f', 1) : QString();
 }
 
+// Whether numbers of the quantity are in the deviation unit, alone or per length of position.
+// Positions are always in millimetres and arc seconds are a unit of their own, so neither changes
+// with it.
+bool Follows_Deviation_Unit(TQuantity quantity)
+{
+    switch (quantity)
+    {
+    case TQuantity::Deviation:
+    case TQuantity::Slope:
+    case TQuantity::Slope_Per_Metre:
+        return true;
+    case TQuantity::Position:
+    case TQuantity::Arc_Seconds:
+        break;
+    }
+    return false;
+}
+
+// A value of the quantity, taken from one deviation unit to another; undefined when one unit is a
+// length and the other an angle.
+TValue In_Deviation_Unit(const TValue& value, TQuantity quantity, TDeviationUnit from,
+                         TDeviationUnit to)
+{
+    // Nothing to convert: the value stays exactly as it is.
+    if (!value || from == to || !Follows_Deviation_Unit(quantity))
+        return value;
+    // Unit_Factor is only meant for two units of one dimension.
+    if (Unit_Info(from).Is_Angle != Unit_Info(to).Is_Angle)
+        return TValue();
+    return *value * Unit_Factor(from, to);
+}
+
+// The reference's value to compare the figure with, in the figure's deviation unit; undefined when
+// the reference has no such figure or none that can be compared.
+TValue Reference_Value(const TFigure& figure, TDeviationUnit unit, const TEvaluation& reference)
+{
+    const TFigure* found = Figure_Named(&reference, figure.Name);
+    // The same name for another quantity is not the same figure.
+    if (!found || found->Quantity != figure.Quantity)
+        return TValue();
+    return In_Deviation_Unit(found->Value, found->Quantity, reference.Deviation_Unit, unit);
+}
+
 } // namespace
 
-// A linear search: with duplicate names the first figure wins.
+// A linear search: with duplicate names the first figure wins. The figure is given as it is held,
+// in the deviation unit of its own evaluation.
 const TFigure* Figure_Named(const TEvaluation* evaluation, const QString& name)
 {
     if (!evaluation)
@@ -50,6 +101,8 @@
     return QString();
 }
 
+// One Unit column serves the whole row, so with a reference the as left, as found and change cells
+// must all be in the unit it names.
 QStringList Figure_Titles(bool compared)
 {
     return compared ? QStringList{QStringLiteral("Figure"),         QStringLiteral("As left"),
@@ -61,7 +114,8 @@
 }
 
 // Cells follow Figure_Titles: with a reference, seven cells (name, value, before, change, percent,
-// unit, where); without one, four.
+// unit, where); without one, four. `unit` is the deviation unit of the figure and so of the row;
+// the reference's own unit may differ.
 QStringList Figure_Cells(const TFigure& figure, TDeviationUnit unit, const TEvaluation* reference)
 {
     const auto shown = [&figure, unit](const TValue& value)
@@ -69,10 +123,9 @@
     QStringList cells = {figure.Name, shown(figure.Value)};
     if (reference)
     {
-        const TFigure* found = Figure_Named(reference, figure.Name);
-        // A figure missing from the reference becomes an undefined value, which empties the
-        // before, change and percent cells.
-        const TValue before = found ? found->Value : TValue();
+        // A figure that the reference lacks, or has in a form that cannot be compared, becomes an
+        // undefined value, which empties the before, change and percent cells.
+        const TValue before = Reference_Value(figure, unit, *reference);
         cells << shown(before) << shown(Change(figure.Value, before))
               << Percent_Text(Change_Percent(figure.Value, before));
     }
